In the menu backdrop, the code that creates an object under a parent and sets its local position is written out separately for the boxes, the policeman's shoulder and both helicopter rotors. Adding or adjusting a moving part means repeating those steps and fetching its transform over and over. Please have this placement in one spot, with the scene that gets built staying exactly as it is.

Four places do the same two things: they call `GameObject::Create` with a name and a parent transform, then call `SetLocalPosition` on the new object's transform. `Block` does it for every box, and the shoulder, `MainRotor` and `TailRotor` each spell it out by hand. The three hand-written ones keep a `GameObject*` although nothing but its transform is ever used, so `->transform()` turns up on almost every line that touches them. Nothing is broken, but the wiring hides the numbers that matter when someone tunes a figure.

I want one small helper, `Child`, in the anonymous namespace, which takes the name, the parent and the local position. It returns the `engine::Transform*`, because that is what the moving parts need: `Block` takes a transform as its parent, and `arm`, `transform1` and `transform2` are `Ref<Transform>` members that already accept a plain pointer. `Block` is the one caller that needs the object itself, to add its mesh components, and it gets there through `gameObject()`. The remark that positions count from the parent moves to `Child`, since it now holds for empty parts as well as boxes.

I considered a helper that makes a pivot together with its box, since the shoulder and both rotors each carry exactly one. The three cases differ too much for that: the arm hangs 0.3 below its pivot while the blades sit at the origin, the sizes and colours differ, and the tail rotor also has a quarter turn. Such a helper would need a long parameter list that is harder to read than two calls. For the same reason the tail rotor's `SetLocalEulerAngles` stays a separate line, as it is the only one of these parts that is rotated.

Take the shoulder. At present an object named "Shoulder" is created under the policeman's transform and then moved to local (0.34, 1.48, 0), and its transform goes to `Block` and to `arm`. With `Child` the same name, parent and position go in through one call, and the returned pointer is that same transform. For `TailRotor` the local position is (0.2, 0.3, -3.3) either way, and its local rotation of 90 degrees about y is still set before the blade is attached. The creation order of rotors and blades does not change, and neither does the order in which a box gets its `MeshFilter` and `MeshRenderer`.

A test should pin the hierarchy rather than the helper. After `MenuDecor::Build`, "Arm" should be a child of "Shoulder" at local (0, -0.3, 0), and each rotor should have one "Blade" child at its local origin. The `arm` reference should point at the shoulder, and `transform1` and `transform2` at the main and tail rotor respectively, because swapping those two would still compile. `DetailShow` removes the lamps when the menu starts, so a test should not count on finding them afterwards.

@@ -40,11 +40,18 @@
     return material;
 }
 
-// The position counts from the parent, so a figure's boxes move and turn with its root object.
+// Makes an empty object under a parent. The position counts from the parent, so a figure's parts
+// move and turn with its root object.
+engine::Transform* Child(const char* name, engine::Transform* parent, const Vector3& at) {
+    engine::Transform* child = GameObject::Create(name, parent)->transform();
+    child->SetLocalPosition(at);
+    return child;
+}
+
+// Makes a child that shows a box centred on its position.
 GameObject* Block(const char* name, engine::Transform* parent, const Vector3& at,
                   const Vector3& size, const Color& color) {
-    GameObject* block = GameObject::Create(name, parent);
-    block->transform()->SetLocalPosition(at);
+    GameObject* block = Child(name, parent, at)->gameObject();
     block->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box(size));
     block->AddComponent<engine::MeshRenderer>(Paint(color));
     return block;
@@ -131,10 +138,9 @@
           Color(0.9f, 0.72f, 0.6f, 1.0f));
     // An empty pivot at the top of the arm: the 0.6 long box hangs 0.3 below it, so turning the
     // shoulder swings the arm from its upper end and not about its middle.
-    GameObject* shoulder = GameObject::Create("Shoulder", man->transform());
-    shoulder->transform()->SetLocalPosition({0.34f, 1.48f, 0.0f});
-    Block("Arm", shoulder->transform(), {0.0f, -0.3f, 0.0f}, {0.14f, 0.6f, 0.14f}, uniform);
-    man->AddComponent<ManAnimMenu>()->arm = shoulder->transform();
+    engine::Transform* shoulder = Child("Shoulder", man->transform(), {0.34f, 1.48f, 0.0f});
+    Block("Arm", shoulder, {0.0f, -0.3f, 0.0f}, {0.14f, 0.6f, 0.14f}, uniform);
+    man->AddComponent<ManAnimMenu>()->arm = shoulder;
 }
 
 void MenuDecor::AddHelicopter() {
@@ -146,17 +152,15 @@
     Block("Cabin", heli->transform(), {0.0f, 0.0f, 0.0f}, {1.4f, 1.1f, 2.4f}, body);
     // The tail runs from -3.4 to -1.0 and so reaches 0.2 into the cabin, whose back is at -1.2.
     Block("Tail", heli->transform(), {0.0f, 0.2f, -2.2f}, {0.3f, 0.3f, 2.4f}, body);
-    GameObject* mainRotor = GameObject::Create("MainRotor", heli->transform());
-    mainRotor->transform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
+    engine::Transform* mainRotor = Child("MainRotor", heli->transform(), {0.0f, 0.7f, 0.0f});
     // Centred on the rotor's own origin, the blade reaches 2.5 to both sides and turns in place.
-    Block("Blade", mainRotor->transform(), {}, {0.2f, 0.04f, 5.0f}, blade);
-    GameObject* tailRotor = GameObject::Create("TailRotor", heli->transform());
-    tailRotor->transform()->SetLocalPosition({0.2f, 0.3f, -3.3f});
-    tailRotor->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // spins about -z: sideways
+    Block("Blade", mainRotor, {}, {0.2f, 0.04f, 5.0f}, blade);
+    engine::Transform* tailRotor = Child("TailRotor", heli->transform(), {0.2f, 0.3f, -3.3f});
+    tailRotor->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // spins about -z: sideways
     // The thin side lies along the rotor's z, which the quarter turn above points across the tail,
     // so the blade stands flat beside it.
-    Block("Blade", tailRotor->transform(), {}, {0.12f, 1.0f, 0.04f}, blade);
+    Block("Blade", tailRotor, {}, {0.12f, 1.0f, 0.04f}, blade);
     auto* rotors = heli->AddComponent<RotateHeliMenu>();
-    rotors->transform1 = mainRotor->transform();
-    rotors->transform2 = tailRotor->transform();
+    rotors->transform1 = mainRotor;
+    rotors->transform2 = tailRotor;
 }
